The import tests count updated rows, but none of them imports a file whose values differ from those of the product a row finds. An import that reported updates without writing them would pass them all.

Please cover files that really change products. A known code should take the new name and price and keep the quantity that its file does not mention, while an unknown code in the same file creates a product. An interrupted job should also be covered when one of its remaining rows updates an existing product, and the rows already done must stay untouched.

The round trip test is the place where updates are counted today. It exports three products, sends the same bytes back with updateExisting, and expects three updated rows, none created, and a catalogue equal to the one taken before. That is the right check for a round trip, but it cannot tell a written update from one that is only counted.

The comment beside the count says that the rows were really applied to the existing products. The values in the file and in the database are equal, however, so the final comparison holds whether the import writes them or not. If the update step raised its counter and returned, the result would still say 3 updated and 0 created, and the catalogue would still match.

The interrupted job has the same blind spot from another side. Its file holds 450 rows, the first two exist with the same code, name and quantity as in the file, and the expected result is 450 created and 0 updated. A resumed job therefore never meets a product that it has to change.

The missing case is a file that disagrees with the catalogue. I start with two products: C-1 is "Old rotor" with a quantity of 4 and a price of 80, and C-2 is "Drum" with a price of 60.5. The file has the columns code, name and sell price. It names C-1 with "New rotor" and 99.5, adds C-3 as "Caliper" at 12.25, and leaves C-2 out.

With that file the two behaviours separate. An import that counts without writing leaves C-1 as "Old rotor" at 80, so the checks on its name and price fail. A correct import gives "New rotor" at 99.5. The same broken import run through the round trip still compares equal, because the text before and the text after are the same there.

I also pin the quantity of C-1 at 4. The file has no quantity column, so the import has nothing to say about stock. Resetting the quantity to zero would be a damaging mistake for someone who only brings a new price list. The round trip already expects a stored description to survive when its column is ignored, and I infer that an absent column is treated in the same way.

C-2 guards the opposite mistake, which is touching a product that the file does not mention. It has to keep its name and its price. C-3 shows that one file can both update and create, so the expected counts are 1 and 1. The preview should say the same in advance: the first row is announced as "update" and the second is not. I do not name the status of the second row, because the present checks only establish the word "update".

Sending the same file a second time is a cheap addition. C-3 exists by then, so both rows find a product and the counts become 2 updated and 0 created. The list still has three entries, which would expose an import that created duplicates for the codes it had just written.

The prices are chosen with some care. The list is read with as_double, which accepts only a JSON number of that kind, so the prices I read back are 99.5, 60.5 and 12.25 and all have a fraction. The quantity is a whole number and is read with as_int64. The starting price of 80 is never read back.

For the interrupted job I use four rows of which two are done. U-3 already exists as "Old washer" and the file calls it "New washer", while U-4 does not exist. The job starts with a created count of 2, so it should end with 3 created, 1 updated and 4 processed.

U-1 carries a second check. Its product is called "Nut M8", but the file says "Nut", as if somebody had renamed it after the first server wrote it. A job that resumes from the third row leaves "Nut M8" alone. A job that starts again from the first row would put "Nut" back and would probably count extra updates too. The product's name shows the harm directly, where a counter only hints at it.

Both interrupted jobs need the same import_jobs row, with a heartbeat of 0 and another server as owner. Copying that INSERT would leave two places to mend whenever the table changes, so I move it into leaveHalfDoneJob, which takes the file, the total and the number of rows done. The values 450 and 2 become its arguments in the existing test. The uuid can stay fixed because each test starts its own TestServer with a fresh database. I bind processed and created under separate names even though they hold the same number, so nothing depends on a parameter name being used twice in one statement.

Starting an import and waiting for its job would otherwise be repeated for each new file, so importCsv does both and expects the job to be "completed". The round trip uses it as well and loses no check. The status of 200 becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A refused request still fails the test there. An alternative was to change values inside the round trip itself, but that would destroy its purpose, which is that nothing changes.

One smaller gap in the round trip belongs to the same subject. The loop over the preview expects "update" for each row it finds, but it would also pass on an empty preview. The comment above it speaks of every row, and the file has three, so I expect three entries before the loop runs. The introductory comments need mending too, since two tests now leave a half-finished job in the database instead of one.

@@ -1,5 +1,6 @@
 // CSV export and import over HTTP: the round trip that changes nothing, the files people bring and
-// the rows and errors each gives, the mapping, and a job taken up again after its server stopped.
+// the rows and errors each gives, the mapping, the products a file changes, and jobs taken up again
+// after their server stopped.
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Sends CSV files to the server as a browser form would and checks what the import makes of them.
 // upload() builds the multipart request for both the validation and the import itself. Validation
 // answers at once with the mapping, the counts and the errors; an import answers with a job, which
-// waitForJob() polls until it ends. The tests then read the products back to see what the job did,
-// and the last one writes a half-finished job straight into the database for the server to find.
+// waitForJob() polls until it ends; importCsv() does both for a file that has to go through. The
+// tests then read the products back to see what the job did, and the last two use leaveHalfDoneJob()
+// to write a half-finished job straight into the database for the server to find.
 const std::string kBoundary = "----ferrovex-test-boundary";
 
 // Builds the body by hand: each field is a part of its own, the file comes last, and the boundary
@@ -46,6 +48,41 @@
   }
   ADD_FAILURE() << "the job did not end";
   return {};
+}
+
+// Imports a file with updateExisting, waits for its job, which has to end as completed, and returns
+// the job for its counts to be checked.
+json::object importCsv(HttpClient& h, const std::string& csv, const Session& who) {
+  const auto start = upload(h, "/import/products", csv, who, {{"updateExisting", "true"}});
+  EXPECT_EQ(start.status, 200) << start.body;
+  auto job = waitForJob(h, std::string(start.json().at("jobId").as_string()), who);
+  EXPECT_EQ(job.at("status").as_string(), "completed") << json::serialize(job);
+  return job;
+}
+
+// Writes the job of a server that stopped after creating the first `done` rows of a file with the
+// columns code, name and quantity, and returns its id. The caller creates the products of those rows
+// first, so that the job agrees with them.
+std::string leaveHalfDoneJob(TestServer& s, const std::string& csv, int total, int done) {
+  const std::string uuid = "0190aaaa-0000-7000-8000-0000000000aa";
+  auto c = s.app().services().db.lease();
+  // The job needs the numeric key of the workspace, which is read from a product. Only one
+  // workspace exists in these tests, so any product will do.
+  const auto account = c.queryOne("SELECT account_id FROM products LIMIT 1")->integer("account_id");
+  // A heartbeat of 0 is long past and the owner is another server, so the job is free to be taken.
+  // The mapping is kept as a list in the order of the columns, unlike the object by header that is
+  // sent over HTTP.
+  c.exec("INSERT INTO import_jobs (uuid, account_id, status, file, mapping, update_existing, total, processed, "
+         "created, owner, heartbeat_at, created_at, updated_at) VALUES (:uuid, :account, 'processing', :file, "
+         ":mapping, 1, :total, :processed, :created, 'a-server-that-stopped', 0, 0, 0)",
+         {{"uuid", uuid},
+          {"account", account},
+          {"file", csv},
+          {"mapping", R"(["IMPORT_FIELD_PRODUCT_CODE","IMPORT_FIELD_PRODUCT_NAME","IMPORT_FIELD_QUANTITY"])"},
+          {"total", total},
+          {"processed", done},
+          {"created", done}});
+  return uuid;
 }
 
 // The list without the instants of change, for comparing the catalogue before and after.
@@ -106,12 +143,10 @@
   const auto preview = check.json().at("preview");
   // Every row finds its product again, even the one that was posted without a code and the one
   // whose code was exported with an apostrophe before it.
+  EXPECT_EQ(preview.as_array().size(), 3u);
   for (const auto& row : preview.as_array()) EXPECT_EQ(row.at("_status").as_string(), "update");
 
-  const auto start = upload(h, "/import/products", exported.body, jo, {{"updateExisting", "true"}});
-  ASSERT_EQ(start.status, 200) << start.body;
-  const auto job = waitForJob(h, std::string(start.json().at("jobId").as_string()), jo);
-  EXPECT_EQ(job.at("status").as_string(), "completed") << json::serialize(job);
+  const auto job = importCsv(h, exported.body, jo);
   // Three updated and none created: the rows were really applied to the existing products, and the
   // catalogue is the same because the values are, not because the rows were skipped.
   EXPECT_EQ(job.at("result").at("updated").as_int64(), 3) << json::serialize(job);
@@ -213,6 +248,46 @@
   EXPECT_EQ(h.get("/import/jobs/" + std::string(start.json().at("jobId").as_string()) + "/status", other.auth()).status, 404);
 }
 
+// The file disagrees with the catalogue, so an import that counted its updates without writing them
+// would show here; in the round trip the values are the same on both sides.
+TEST(ImportHttp, ARowWithAKnownCodeChangesItsProduct) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
+  const json::object products[] = {
+      {{"name", "Old rotor"}, {"code", "C-1"}, {"quantity", 4}, {"price", {{"valuePerUnit", 80}}}},
+      {{"name", "Drum"}, {"code", "C-2"}, {"quantity", 1}, {"price", {{"valuePerUnit", 60.5}}}},
+  };
+  for (const auto& p : products) ASSERT_EQ(h.post("/products", p, jo.auth()).status, 201);
+  // One known code and one new one; C-2 is not in the file, and no column holds a quantity.
+  const std::string csv = "code,name,sell price\nC-1,New rotor,99.5\nC-3,Caliper,12.25\n";
+  const auto check = upload(h, "/import/products/validate", csv, jo, {{"updateExisting", "true"}});
+  ASSERT_EQ(check.status, 200) << check.body;
+  const auto preview = check.json().at("preview");
+  EXPECT_EQ(preview.at(0).at("_status").as_string(), "update");
+  EXPECT_NE(preview.at(1).at("_status").as_string(), "update");
+
+  const auto job = importCsv(h, csv, jo);
+  EXPECT_EQ(job.at("result").at("updated").as_int64(), 1) << json::serialize(job);
+  EXPECT_EQ(job.at("result").at("created").as_int64(), 1) << json::serialize(job);
+  const auto list = h.get("/products?sort=code", jo.auth()).json().at("list");
+  ASSERT_EQ(list.as_array().size(), 3u);
+  EXPECT_EQ(list.at(0).at("name").as_string(), "New rotor");
+  EXPECT_EQ(list.at(0).at("price").at("valuePerUnit").as_double(), 99.5);
+  // What the file does not mention stays: the stock of C-1 and the whole of C-2.
+  EXPECT_EQ(list.at(0).at("quantity").as_int64(), 4);
+  EXPECT_EQ(list.at(1).at("name").as_string(), "Drum");
+  EXPECT_EQ(list.at(1).at("price").at("valuePerUnit").as_double(), 60.5);
+  EXPECT_EQ(list.at(2).at("name").as_string(), "Caliper");
+  EXPECT_EQ(list.at(2).at("price").at("valuePerUnit").as_double(), 12.25);
+
+  // The same file again finds both its products, the one it created itself included.
+  const auto again = importCsv(h, csv, jo);
+  EXPECT_EQ(again.at("result").at("updated").as_int64(), 2) << json::serialize(again);
+  EXPECT_EQ(again.at("result").at("created").as_int64(), 0) << json::serialize(again);
+  EXPECT_EQ(h.get("/products?sort=code", jo.auth()).json().at("list").as_array().size(), 3u);
+}
+
 // A job whose server stopped half way (its heartbeat long silent, two rows done) is taken up by the
 // running server and finished from the third row: nothing done twice.
 TEST(ImportHttp, AJobInterruptedByARestartResumes) {
@@ -226,26 +301,10 @@
   // What the stopped server had done: the first two rows, committed with its progress.
   ASSERT_EQ(h.post("/products", {{"name", "Part 1"}, {"code", "P-1"}, {"quantity", 1}}, jo.auth()).status, 201);
   ASSERT_EQ(h.post("/products", {{"name", "Part 2"}, {"code", "P-2"}, {"quantity", 1}}, jo.auth()).status, 201);
-  auto& db = s.app().services().db;
-  {
-    auto c = db.lease();
-    // The job needs the numeric key of the workspace, which is read from a product. Only one
-    // workspace exists here, so any product will do.
-    const auto account = c.queryOne("SELECT account_id FROM products LIMIT 1")->integer("account_id");
-    // The row has to agree with the file and the products: 450 in total, 2 processed, 2 created. A
-    // heartbeat of 0 is long past and the owner is another server, so the job is free to be taken.
-    // The mapping is kept as a list in the order of the columns, unlike the object by header that
-    // is sent over HTTP.
-    c.exec("INSERT INTO import_jobs (uuid, account_id, status, file, mapping, update_existing, total, processed, "
-           "created, owner, heartbeat_at, created_at, updated_at) VALUES ('0190aaaa-0000-7000-8000-0000000000aa', "
-           ":account, 'processing', :file, :mapping, 1, 450, 2, 2, 'a-server-that-stopped', 0, 0, 0)",
-           {{"account", account},
-            {"file", csv},
-            {"mapping", R"(["IMPORT_FIELD_PRODUCT_CODE","IMPORT_FIELD_PRODUCT_NAME","IMPORT_FIELD_QUANTITY"])"}});
-  }
+  const auto jobId = leaveHalfDoneJob(s, csv, 450, 2);
   // Nothing asks the server to start this job; the test only reads its status until the server has
   // picked it up and finished.
-  const auto job = waitForJob(h, "0190aaaa-0000-7000-8000-0000000000aa", jo);
+  const auto job = waitForJob(h, jobId, jo);
   EXPECT_EQ(job.at("status").as_string(), "completed") << json::serialize(job);
   // The 2 counted before and the 448 done now. With update_existing set, a repeated row would have
   // found its product and been counted as updated, so the 0 below shows that none was done twice.
@@ -257,5 +316,30 @@
   EXPECT_EQ(h.get("/products?limit=1", jo.auth()).json().at("pagination").at("total").as_int64(), 450);
 }
 
+// The rows left to a resumed job may update as well as create, and the rows done before are not
+// applied again, even where their product has changed since.
+TEST(ImportHttp, AResumedJobUpdatesOnlyTheRowsLeft) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
+  const std::string csv = "code,name,qty\nU-1,Nut,1\nU-2,Bolt,1\nU-3,New washer,1\nU-4,Screw,1\n";
+  // The first two rows are done, and U-1 has been renamed after that. U-3 was there before the
+  // import, under another name than the file gives it.
+  ASSERT_EQ(h.post("/products", {{"name", "Nut M8"}, {"code", "U-1"}, {"quantity", 1}}, jo.auth()).status, 201);
+  ASSERT_EQ(h.post("/products", {{"name", "Bolt"}, {"code", "U-2"}, {"quantity", 1}}, jo.auth()).status, 201);
+  ASSERT_EQ(h.post("/products", {{"name", "Old washer"}, {"code", "U-3"}, {"quantity", 1}}, jo.auth()).status, 201);
+  const auto job = waitForJob(h, leaveHalfDoneJob(s, csv, 4, 2), jo);
+  EXPECT_EQ(job.at("status").as_string(), "completed") << json::serialize(job);
+  // The 2 created before and U-4; only U-3 is updated.
+  EXPECT_EQ(job.at("result").at("created").as_int64(), 3) << json::serialize(job);
+  EXPECT_EQ(job.at("result").at("updated").as_int64(), 1) << json::serialize(job);
+  EXPECT_EQ(job.at("progress").at("processed").as_int64(), 4);
+  const auto list = h.get("/products?sort=code", jo.auth()).json().at("list");
+  ASSERT_EQ(list.as_array().size(), 4u);
+  EXPECT_EQ(list.at(0).at("name").as_string(), "Nut M8");
+  EXPECT_EQ(list.at(2).at("name").as_string(), "New washer");
+  EXPECT_EQ(list.at(3).at("name").as_string(), "Screw");
+}
+
 }  // namespace
 }  // namespace fx::test
